The bundle lookup tests cover successful lookups but no refusals, so a lookup that ignored the identifier would still pass. They should also cover a bundle with a different identifier and one without an Info.plist, including that a refused lookup leaves its output unchanged.

The present checks call `cf::bundleWithIdentifier` with `VOLANTOR_BUNDLE_ID` and a plug-in entry address, expect success and compare the result with the path of that copy. That proves the address leads to the right directory, but says nothing about the identifier. An implementation that cut the module path three times and returned true without reading the Info.plist would satisfy `EXPECT_EQ(foundB, b.string())` just as well. The header promises more: the bundle is found if its Info.plist names the identifier, and a function that fails leaves its output unchanged.

The identifier case fits next to the existing lookups, because copy A is already loaded and has just been found under its real identifier. I ask again for `mainA` with `.other` appended to that identifier. The module and the plist are the same, so the identifier is the sole difference between the lookup that succeeds and the one that must be refused. Building the string through `std::string` works whether the macro is a literal or some other string expression.

The missing plist gets its own test, since taking the file away from copy A or B would disturb the checks that follow. I remove it before `dlopen`, so the result does not depend on whether plist contents are remembered between calls. `ASSERT_TRUE` on `fs::remove` ensures that the file was really there. The shared object itself should still load, because the dynamic loader does not read the plist. `bundleForAddress` belongs in this test too: it accepts any identifier, but it still needs an Info.plist that reads as a dictionary.

Both places start the output string as `unchanged`, because an empty string would not reveal a function that clears its output on failure. For example, a lookup that ignored the identifier would turn `refused` into the path of copy A, and both new expectations there would fail, whereas the present checks accept it. With the behaviour the header describes, the call returns false and `refused` is still `unchanged`.

@@ -80,6 +80,10 @@
     EXPECT_TRUE(cf::bundleWithIdentifier(VOLANTOR_BUNDLE_ID, (const void*)mainB, foundB));
     EXPECT_EQ(foundA, a.string());
     EXPECT_EQ(foundB, b.string());
+    // The same module is refused under another identifier, and the output keeps its old value.
+    std::string refused = "unchanged";
+    EXPECT_FALSE(cf::bundleWithIdentifier(std::string(VOLANTOR_BUNDLE_ID) + ".other", (const void*)mainA, refused));
+    EXPECT_EQ(refused, "unchanged");
 
     // Each plug-in reads the factory bank of its own bundle: copy B has none.
     fs::remove(b / "Contents/Resources/bank");
@@ -105,3 +109,20 @@
     dlclose(moduleA);
     dlclose(moduleB);
 }
+
+TEST_F(BundleLookup, CopyWithoutInfoPlistFindsNoBundle)
+{
+    const fs::path bare = copyBundle("bare");
+    // Removed before loading, so no lookup can have read it earlier.
+    ASSERT_TRUE(fs::remove(bare / "Contents/Info.plist"));
+    void* handle = dlopen((bare / "Contents/x86_64-linux/Volantor2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    const void* entry = dlsym(handle, "VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+
+    std::string found = "unchanged";
+    EXPECT_FALSE(cf::bundleWithIdentifier(VOLANTOR_BUNDLE_ID, entry, found));
+    EXPECT_FALSE(cf::bundleForAddress(entry, found));
+    EXPECT_EQ(found, "unchanged");
+    dlclose(handle);
+}
